The debug window's layout is kept in step by hand. Each control carries its own cell index, the offsets of the switches and buttons are worked out from the heights above them, and the window height is a fixed number. One more action button lands on "Next level" unless somebody renumbers, and one more row of fields runs into the switches. I want the cells, the block positions and the window height to follow from which controls the window holds and in what order. With today's controls, everything must appear exactly where it does now.

The debug window has three blocks of controls: number fields, switches and action buttons. Each control gets a cell index from its call in Build, and the helpers turn that index into a column and a row. The blocks themselves sit at literal offsets of -120, -480 and -720, and the window is created at {1020, 1340}. Nothing ties these numbers to each other except comments.

Those comments describe the problem quite openly. One says that another row of fields means moving both the switches and the buttons down. Another says that a tenth action button would land on top of "Next level". A debug panel exists to have controls added to it, so these are exactly the steps that will be taken, and a missed one gives overlapping controls without any error.

A tenth action button shows it. Index 9 is the right column, row 4, so its offset is -30 and -20 - 4 * 112 = -468. "Next level" is placed by hand at {-30, -20.0f - 4 * 112.0f}, which is the same spot. Skipping to index 10 avoids the collision, but that button then ends 720 + 20 + 5 * 112 + 96 = 1396 units below the top of a window that is 1340 high.

A seventh number field fails in a similar way. Index 6 goes to row 3 at -20 - 336 = -356 inside the fields block, so its cell covers 476 to 572 units below the window's top. The first row of switches starts at 480 + 20 = 500, so the two overlap. Curing this by hand means correcting the switches, the buttons and the window height together.

I want one source for all of this, namely the list of controls. If the controls stand in tables, the order in a table gives the cell and the length gives the number of rows. The block heights follow from the rows, the block offsets from the heights, and the window height from their sum.

A simpler alternative is a cursor that hands out the next cell as each control is made, with no tables. It solves the numbering, but the window has to exist before its controls, so its height would only be known afterwards. I could resize the panel at the end, yet UiKit::Panel draws a rim as well as a fill, and I would have to check that the rim follows a later resize. With constexpr tables the height is known before the panel is created, so the question does not arise.

For fields and switches, a table entry holds the object name, the caption and a pointer to the DebugMenu member that receives the control. The members are public Ref fields of DebugMenu, so a pointer to member reaches them without any change to the menu. One small template, MenuEntry, serves both InputField and Toggle. The loops in Build assign through that pointer, and the names and captions stay as they are.

Action buttons differ because each one needs its own component type. ActionButton is already a template on that type, and its instances all share one signature. The action table can therefore store a name and a pointer to the right ActionButton instance, and the helper keeps its job of creating the button and attaching the behaviour.

The measures have to reproduce the present picture, so I check them against it. A block is 20 of padding, its rows, and 20 of padding again, with a cell 96 high. Six fields make three rows, which gives 40 + 96 + 2 * 112 = 360, and the switches start at 120 + 360 = 480. Four switches with a pitch of 104 give 40 + 96 + 104 = 240, so the buttons start at 720. Both offsets match the present literals.

The switch itself is 90 high, not 96. I treat its cell as 96 high all the same and let the switch hang from the cell's top edge, because that yields the 240 units that lie between the two offsets today. The buttons block holds nine actions plus "Next level", which makes five rows and 40 + 96 + 4 * 112 = 584. With a header of 120 and a footer of 36, the window height is 120 + 360 + 240 + 584 + 36 = 1340, as now.

Two container rectangles do change size: Switches goes from 230 to 240 high and Buttons from 700 to 584. UiKit::Place uses the anchor as the pivot as well, so each block hangs from its top edge, and its cells are anchored to that same edge. No control moves because of this. The containers come from UiBuilder::CreateRect and are probably plain rectangles without a graphic, so the difference should not be visible either.

"Next level" stays outside the action table, because its handler calls the menu directly instead of living in a component. It takes whatever index the loop ends on. With nine actions that is 9, which gives {-30, -468} as today. With ten actions, the tenth takes that cell and "Next level" moves to index 10, left column, at 30 and -20 - 5 * 112 = -580. The block becomes 696 high and the window 1452, so both buttons lie inside it.

The seventh field works out just as well. Four rows make the fields block 40 + 96 + 336 = 472 high, so the switches start at 592, the buttons at 832, and the window is 1452 high. Growth does have a limit: the window is anchored by its centre with an offset of 60, so each extra row of fields or buttons pushes its top and bottom edges out by 56 units. On the 1920-high reference that leaves room for a few more rows, after which the panel would need scrolling, which is a separate matter. An odd number of cells is covered too, since BlockHeight rounds up to whole rows.

A test should build the panel and pin down the current positions: blocks at -120, -480 and -720, "Next level" at {-30, -468}, and a window height of 1340. It should also check that each menu member refers to the control with the matching name, because a wrong member pointer in a table would compile if the control type is the same. Checking that no two cells in a block share an anchor and offset would guard the rule that matters most here.

@@ -8,6 +8,7 @@
  */
 #include "game/Content/DebugPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,60 @@
 
 namespace {
 
+// The window's measures in canvas units. The rows of a block are one pitch apart, and a cell is 96
+// high; a switch fills only 90 of it.
+constexpr float kCellHeight = 96;
+constexpr float kRowPitch = 112;
+constexpr float kSwitchPitch = 104;
+constexpr float kBlockPadding = 20;
+constexpr float kHeaderHeight = 120;
+constexpr float kFooterHeight = 36;
+
+// A control that DebugMenu works with, and the menu's field that receives it.
+template <class Control>
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    Ref<Control> DebugMenu::*slot;
+};
+
+// The order in a table gives the cells, left to right and then down.
+constexpr MenuEntry<InputField> kFields[] = {
+    {"OrthoMin", "Ortho min", &DebugMenu::orthoMin},
+    {"OrthoMax", "Ortho max", &DebugMenu::orthoMax},
+    {"OrthoZoomSpeed", "Zoom speed", &DebugMenu::orthoZoomSpeed},
+    {"OrthoZoomChangeSpeed", "Zoom turn", &DebugMenu::orthoZoomChangeSpeed},
+    {"FollowDampeningX", "Damping X", &DebugMenu::followDampeningX},
+    {"FollowDampeningY", "Damping Y", &DebugMenu::followDampeningY},
+};
+constexpr MenuEntry<Toggle> kSwitches[] = {
+    {"AutoZoomToFit", "Auto zoom", &DebugMenu::toggleAutoZoomToFit},
+    {"LinearJumping", "Straight jumps", &DebugMenu::linearJumping},
+    {"PlayerCenterJumping", "Centre jumps", &DebugMenu::playerCenterJumping},
+    {"JumpThroughWalls", "Through walls", &DebugMenu::jumpThroughWalls},
+};
+
+// Cells fill rows of two, so an odd last cell still takes a whole row. Needs at least one cell.
+constexpr float BlockHeight(size_t cells, float pitch) {
+    return 2 * kBlockPadding + kCellHeight + ((cells + 1) / 2 - 1) * pitch;
+}
+
+// Even indices go to the left column and odd ones to the right; integer division gives the row.
+// Index 3 with a pitch of 112 is right column, row 1, so its offset is -30 and -20 - 112 = -132.
+void PlaceInGrid(RectTransform* rt, int index, float pitch) {
+    UiKit::Place(rt, {index % 2 ? 1.0f : 0.0f, 1},
+                 {index % 2 ? -30.0f : 30.0f, -kBlockPadding - (index / 2) * pitch});
+}
+
+// Makes a block of cells `top` units below the window's upper edge and moves top to the block's end.
+RectTransform* MakeBlock(const std::string& name, Transform* window, size_t cells, float pitch, float& top) {
+    const float height = BlockHeight(cells, pitch);
+    RectTransform* block = UiBuilder::CreateRect(name, window, {980, height});
+    UiKit::Place(block, {0.5f, 1}, {0, -top});
+    top += height;
+    return block;
+}
+
 // Returns its argument, so a control can be tagged inside the expression that creates it.
 template <class T>
 T* Tagged(T* component) {
@@ -55,20 +110,38 @@
 template <class Component>
 void ActionButton(const std::string& name, Transform* parent, int index) {
     Button* b = Tagged(UiKit::LabelButton(name, parent, "", {440, 96}, UiButtonStyle::Secondary));
-    // Even indices go to the left column and odd ones to the right; integer division gives the
-    // row. Index 3 is right column, row 1, so its offset is -30 and -20 - 112 = -132. Rows 112
-    // apart leave 16 between buttons 96 high.
-    UiKit::Place(b->rectTransform(), {index % 2 ? 1.0f : 0.0f, 1},
-                 {index % 2 ? -30.0f : 30.0f, -20.0f - (index / 2) * 112.0f});
+    PlaceInGrid(b->rectTransform(), index, kRowPitch);
     b->gameObject()->AddComponent<Component>();
 }
+
+// An action button's name and the helper that makes it with its behaviour.
+struct ActionEntry {
+    const char* name;
+    void (*make)(const std::string& name, Transform* parent, int index);
+};
+
+constexpr ActionEntry kActions[] = {
+    {"DebugToggleFPSDisplay", &ActionButton<DebugToggleFPSDisplay>},
+    {"DebugToggleFreeRV", &ActionButton<DebugToggleFreeRV>},
+    {"DebugToggleLevelIdDisplay", &ActionButton<DebugToggleLevelIdDisplay>},
+    {"DebugToggleNativeCampaign", &ActionButton<DebugToggleNativeCampaign>},
+    {"DebugToggleReviveMode", &ActionButton<DebugToggleReviveMode>},
+    {"DebugToggleSkinLock", &ActionButton<DebugToggleSkinLock>},
+    {"DebugToggleLevelsMode", &ActionButton<DebugToggleLevelsMode>},
+    {"DebugAddBoosters", &ActionButton<DebugAddBoosters>},
+    {"DebugUnlockAllLevels", &ActionButton<DebugUnlockAllLevels>},
+};
+
+// The extra cell after the actions is the "Next level" button.
+constexpr float kWindowHeight = kHeaderHeight + BlockHeight(std::size(kFields), kRowPitch) +
+                                BlockHeight(std::size(kSwitches), kSwitchPitch) +
+                                BlockHeight(std::size(kActions) + 1, kRowPitch) + kFooterHeight;
 
 // Makes a cell with the caption at its left edge and the input at its right; the widths 230 and
 // 200 leave 10 of the cell's 440 free. Only the input is returned, as the menu needs nothing else.
 InputField* NumberField(const std::string& name, const std::string& caption, Transform* parent, int index) {
     RectTransform* cell = UiBuilder::CreateRect(name + "Cell", parent, {440, 96});
-    UiKit::Place(cell, {index % 2 ? 1.0f : 0.0f, 1},
-                 {index % 2 ? -30.0f : 30.0f, -20.0f - (index / 2) * 112.0f});
+    PlaceInGrid(cell, index, kRowPitch);
     Text* label = UiKit::Label("Caption", cell, caption, UiStyle::SmallSize * 0.8f, {230, 90},
                                UiStyle::TextDim, TextAnchor::MiddleLeft);
     UiKit::Place(label->rectTransform(), {0, 0.5f});
@@ -80,10 +153,7 @@
 
 Toggle* Switch(const std::string& name, const std::string& caption, Transform* parent, int index) {
     Toggle* t = UiBuilder::CreateToggle(name, parent, caption, false, {440, 90});
-    // The same two-column grid with rows 104 apart, since a switch is 90 high; index 3 sits at -20
-    // - 104 = -124.
-    UiKit::Place(t->rectTransform(), {index % 2 ? 1.0f : 0.0f, 1},
-                 {index % 2 ? -30.0f : 30.0f, -20.0f - (index / 2) * 104.0f});
+    PlaceInGrid(t->rectTransform(), index, kSwitchPitch);
     return Tagged(t);
 }
 
@@ -115,8 +185,8 @@
     UiKit::Place(toggle->rectTransform(), {0, 0}, {20, 20});
     menu->toggleDebug = toggle;
 
-    Image* window =
-        Tagged(UiKit::Panel("DebugWindow", root, {1020, 1340}, UiStyle::Panel, UiStyle::SmallRadius));
+    Image* window = Tagged(UiKit::Panel("DebugWindow", root, {1020, kWindowHeight}, UiStyle::Panel,
+                                        UiStyle::SmallRadius));
     UiKit::Place(window->rectTransform(), {0.5f, 0.5f}, {0, 60});
     Text* title = UiKit::Label("Title", window->transform(), "Debug", UiStyle::HeadingSize, {600, 90});
     UiKit::Place(title->rectTransform(), {0.5f, 1}, {0, -20});
@@ -125,41 +195,27 @@
     UiKit::Place(scale->rectTransform(), {1, 1}, {-30, -34});
     scale->gameObject()->AddComponent<DebugTimeScale>();
 
-    RectTransform* fields = UiBuilder::CreateRect("Fields", window->transform(), {980, 360});
-    UiKit::Place(fields, {0.5f, 1}, {0, -120});
-    menu->orthoMin = NumberField("OrthoMin", "Ortho min", fields, 0);
-    menu->orthoMax = NumberField("OrthoMax", "Ortho max", fields, 1);
-    menu->orthoZoomSpeed = NumberField("OrthoZoomSpeed", "Zoom speed", fields, 2);
-    menu->orthoZoomChangeSpeed = NumberField("OrthoZoomChangeSpeed", "Zoom turn", fields, 3);
-    menu->followDampeningX = NumberField("FollowDampeningX", "Damping X", fields, 4);
-    menu->followDampeningY = NumberField("FollowDampeningY", "Damping Y", fields, 5);
-
-    RectTransform* switches = UiBuilder::CreateRect("Switches", window->transform(), {980, 230});
-    // This offset is the fields' -120 less their height of 360. Another row of fields means moving
-    // both this block and the buttons down.
-    UiKit::Place(switches, {0.5f, 1}, {0, -480});
-    menu->toggleAutoZoomToFit = Switch("AutoZoomToFit", "Auto zoom", switches, 0);
-    menu->linearJumping = Switch("LinearJumping", "Straight jumps", switches, 1);
-    menu->playerCenterJumping = Switch("PlayerCenterJumping", "Centre jumps", switches, 2);
-    menu->jumpThroughWalls = Switch("JumpThroughWalls", "Through walls", switches, 3);
-
-    RectTransform* buttons = UiBuilder::CreateRect("Buttons", window->transform(), {980, 700});
-    UiKit::Place(buttons, {0.5f, 1}, {0, -720});
-    // The index alone decides the cell, so each must be used once within this block.
-    ActionButton<DebugToggleFPSDisplay>("DebugToggleFPSDisplay", buttons, 0);
-    ActionButton<DebugToggleFreeRV>("DebugToggleFreeRV", buttons, 1);
-    ActionButton<DebugToggleLevelIdDisplay>("DebugToggleLevelIdDisplay", buttons, 2);
-    ActionButton<DebugToggleNativeCampaign>("DebugToggleNativeCampaign", buttons, 3);
-    ActionButton<DebugToggleReviveMode>("DebugToggleReviveMode", buttons, 4);
-    ActionButton<DebugToggleSkinLock>("DebugToggleSkinLock", buttons, 5);
-    ActionButton<DebugToggleLevelsMode>("DebugToggleLevelsMode", buttons, 6);
-    ActionButton<DebugAddBoosters>("DebugAddBoosters", buttons, 7);
-    ActionButton<DebugUnlockAllLevels>("DebugUnlockAllLevels", buttons, 8);
+    // Each block starts where the one above it ends.
+    float top = kHeaderHeight;
+    RectTransform* fields = MakeBlock("Fields", window->transform(), std::size(kFields), kRowPitch, top);
+    int index = 0;
+    for (const auto& entry : kFields)
+        menu->*entry.slot = NumberField(entry.name, entry.caption, fields, index++);
+
+    RectTransform* switches =
+        MakeBlock("Switches", window->transform(), std::size(kSwitches), kSwitchPitch, top);
+    index = 0;
+    for (const auto& entry : kSwitches)
+        menu->*entry.slot = Switch(entry.name, entry.caption, switches, index++);
+
+    RectTransform* buttons =
+        MakeBlock("Buttons", window->transform(), std::size(kActions) + 1, kRowPitch, top);
+    index = 0;
+    for (const ActionEntry& action : kActions) action.make(action.name, buttons, index++);
     Button* next =
         Tagged(UiKit::LabelButton("LoadNextLevel", buttons, "Next level", {440, 96}, UiButtonStyle::Primary));
-    // Takes the cell that index 9 would have, right column and row 4, at -20 - 448 = -468. A tenth
-    // action button would land on top of it, so it needs index 10 or this button has to move.
-    UiKit::Place(next->rectTransform(), {1, 1}, {-30, -20.0f - 4 * 112.0f});
+    // Takes the first cell after the action buttons, however many there are.
+    PlaceInGrid(next->rectTransform(), index, kRowPitch);
     // The handler keeps a plain pointer to the menu, which sits on the root above this button, so
     // both belong to the same object tree.
     next->onClick.Subscribe([menu] { menu->LoadNextLevel(); });
